Dealing and comparing hands does more work than three-card poker needs. Every call for a fresh deck fills in the same 52 cards again. Ranking a hand runs a general-purpose sort on just three numbers, and writing a hand as text joins several short-lived strings to produce eight characters. The server does this for every table and bot, so the cost grows with the number of games. Please make these operations cheaper. The deck order, the hand ranks and the text of cards and hands must stay exactly as they are, because seeded deals and clients rely on them.

Three operations here run again and again while games are played: building the deck, ranking a hand and writing a hand as text. The table code takes a fresh deck and shuffles it to deal. It also writes four hands into its opening data, and four again into another message. The showdown code calls RankHand on two hands for each comparison, and the bot ranks its own hand. None of these calls is expensive alone, but each does work whose answer is either fixed in advance or much smaller than the tool used for it.

FreshDeck is the clearest case. It value-initialises a Deck, then runs two nested loops that write 52 cards, and the result never depends on any input. Card is a plain aggregate and Deck is a std::array, so the same loops can run in a constexpr function and the finished deck can be a constant. FreshDeck then only returns a copy of that constant. A Card is two bytes, so the copy is 104 bytes with no loop bookkeeping.

The loops themselves must stay as they are, with suit outside and rank inside. Index 0 holds rank 2 of suit 0, index 12 holds the ace of suit 0, and index 13 holds rank 2 of suit 1. Shuffle rearranges whatever order it is given, so a different starting order would give different deals for the same seed. Moving the loops into a compile-time function keeps that order, along with the comment that explains it.

FreshDeck also has to keep returning by value. Shuffle takes a Deck& and reorders it in place, so each caller needs its own copy. Returning a reference to the shared constant would save the copy for a caller that only reads, but it would change the declared signature, and callers shuffle the deck anyway. A function-local static would also work, but a constexpr object needs no initialisation check at run time.

In RankHand, std::sort with std::greater<> orders an array of exactly three uint8_t values. A general sort carries logic for ranges of any length, and how much of it disappears depends on the compiler and library. Three compare-and-swap steps are enough for three values: first positions 0 and 1, then 1 and 2, then 0 and 1 again. After the second step the smallest value is in position 2, and the third step puts the other two in order. Equal ranks are interchangeable bytes, so stability does not matter.

Take the ranks 2, 14, 3. Today std::sort turns them into 14, 3, 2. With the three steps, the first swap gives 14, 2, 3, the second gives 14, 3, 2, and the third finds 14 already above 3 and does nothing. The array is the same, so the straight test and the A-2-3 case that follow see what they see now. The flush test reads the suits from hand and not from the sorted array, so it is not affected either. I considered a precomputed table of ranks for every hand, but there are 22,100 different three-card hands, and the index would need the cards in order first. That is too much machinery for a function this small.

HandText calls CardText three times and joins the results with two commas, which takes three card strings and four operator+ calls. Strings this short probably fit in the library's inline buffer, so I expect the saving to come from fewer string objects and appends rather than from fewer heap allocations. The length is always eight, so I can create the string once as eight commas and write the card letters at offsets 0, 3 and 6. The commas at positions 2 and 5 are then already in place.

For the ace of spades, king of diamonds and two of clubs, the present code builds "As", "Kd" and "2c" and joins them into "As,Kd,2c". The new code overwrites six of the eight commas and gives the same text. CardText should share the routine that writes the two letters, so that the rules for letters stay in one place. Those rules include the odd inputs: a default Card has rank 0 and suit 0 and gives "?d", while rank 200 with suit 7 gives "??". The bounds checks on rank and suit move over unchanged.

The only other thing that changes is the includes. std::sort is the reason for <algorithm>, and what is needed now is std::swap, which <utility> declares. The new helpers are internal to this source file, so nothing changes in the header and callers compile as before.

A test should pin results rather than speed. All six orders of three distinct ranks should give the same HandRank, and so should the three orders of a pair with a kicker. The fresh deck should be checked at indexes 0, 12, 13 and 51, and a second call after shuffling the first deck should still return the ordered one. For text, one normal hand and one hand with a default Card cover both the fixed offsets and the '?' handling.

@@ -5,9 +5,9 @@
  */
 #include "Cards.h"
 
-#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace sorvik::server {
 
@@ -15,11 +15,37 @@
 constexpr char kRankChars[] = "??23456789TJQKA";
 // Suits 0..3 as the client's card pictures draw them: diamonds, clubs, hearts, spades.
 constexpr char kSuitChars[] = "dchs";
+
+// Orders three ranks high to low. Three compare-and-swap steps are enough for any three values.
+void SortDescending(std::array<uint8_t, 3>& r) {
+    if (r[0] < r[1]) std::swap(r[0], r[1]);
+    if (r[1] < r[2]) std::swap(r[1], r[2]);
+    if (r[0] < r[1]) std::swap(r[0], r[1]);
+}
+
+// Writes the card's rank letter to out[0] and its suit letter to out[1].
+void PutCard(char* out, Card card) {
+    // Ranks 0 and 1 land on the table's '?' entries; anything past 14 becomes '?' as well.
+    out[0] = card.rank <= 14 ? kRankChars[card.rank] : '?';
+    out[1] = card.suit < 4 ? kSuitChars[card.suit] : '?';
+}
+
+constexpr Deck BuildDeck() {
+    Deck deck{};
+    int i = 0;
+    // The deck is in suit-major order: indexes 0..12 hold suit 0's twos through aces.
+    for (uint8_t suit = 0; suit < 4; ++suit)
+        for (uint8_t rank = 2; rank <= 14; ++rank) deck[i++] = {rank, suit};
+    return deck;
+}
+
+// Built at compile time. Seeded shuffles start from this order, so it must not change.
+constexpr Deck kFreshDeck = BuildDeck();
 }  // namespace
 
 HandRank RankHand(const Hand3& hand) {
     std::array<uint8_t, 3> r{hand[0].rank, hand[1].rank, hand[2].rank};
-    std::sort(r.begin(), r.end(), std::greater<>());
+    SortDescending(r);
     const bool flush = hand[0].suit == hand[1].suit && hand[1].suit == hand[2].suit;
     bool straight = r[0] == r[1] + 1 && r[1] == r[2] + 1;
     // A-2-3 is the lowest straight: the ace counts as one.
@@ -51,15 +77,17 @@
 }
 
 std::string CardText(Card card) {
-    std::string text;
-    // Ranks 0 and 1 land on the table's '?' entries, as does anything past 14.
-    text += card.rank <= 14 ? kRankChars[card.rank] : '?';
-    text += card.suit < 4 ? kSuitChars[card.suit] : '?';
+    std::string text(2, '?');
+    PutCard(text.data(), card);
     return text;
 }
 
 std::string HandText(const Hand3& hand) {
-    return CardText(hand[0]) + "," + CardText(hand[1]) + "," + CardText(hand[2]);
+    // Three two-letter cards and two commas make eight characters. The cards go to offsets 0, 3
+    // and 6, which leaves the commas at 2 and 5 standing.
+    std::string text(8, ',');
+    for (std::size_t i = 0; i < hand.size(); ++i) PutCard(&text[i * 3], hand[i]);
+    return text;
 }
 
 Card ParseCard(const std::string& text) {
@@ -87,12 +115,7 @@
 }
 
 Deck FreshDeck() {
-    Deck deck{};
-    int i = 0;
-    // The deck is in suit-major order: indexes 0..12 hold suit 0's twos through aces.
-    for (uint8_t suit = 0; suit < 4; ++suit)
-        for (uint8_t rank = 2; rank <= 14; ++rank) deck[i++] = {rank, suit};
-    return deck;
+    return kFreshDeck;
 }
 
 void Shuffle(Deck& deck, Rng& rng) {
